The window frontend tests leave a gap. The 16-colour scroll test only counts presented frames, so it would pass with the window stopped on an earlier row. No test changes a colour register while the picture stays still. Check that the scroll ends on the right picture, and that a lone register change reaches the window in text mode, mode 13h and mode 12h.

The scroll test ends by recording paced.frames and requiring at least 30 of them. That tells me the window is busy, but not what it shows. A frontend that presents plenty of frames and then drops the last start address satisfies the test, although the person at the screen is left looking at the wrong row. The colour registers have a similar gap. Vga::changes is documented as counting DAC changes as well as video memory, mode and start address, so a register load by itself should produce a new frame, and that deserves its own test.

For the scroll I keep the frame bound and add a check of the resting picture. The last step puts row 70 at the top, so StartAddress() must be 80 * 70, which is 5600. After Settle(), the screenshot is compared with Dump(). Suppose the window stops one step early, at address 5520, after 40 frames. The present check accepts that, because 40 is at least 30. With the comparison, the window shows row 69 where the dump shows row 70, so result.differing is above zero, provided neighbouring rows hold different colours, which the fill of the planes probably ensures. I don't compare every step inside the measured work, because taking screenshots there would disturb the pacing that the test measures.

For the colours I write a separate test instead of stretching an existing one, so a failure names the cause directly. It shows a picture, lets it settle, loads register 1 with 63, 32, 0 and lets it settle again. Nothing else is written between the two dumps. In mode 12h, colour 1 picks register 1, whose default is probably the palette's blue, shown as 0, 0, 170. After the load it must show as 255, 129, 0, following the v * 255 / 63 rule. A window that ignores the load keeps the blue pixels and differs from the second dump. Text mode, mode 13h and mode 12h cover the three kinds of picture the display draws, so I leave out the other two 16-colour modes.

The comparison alone could pass for the wrong reason if register 1 were not on the screen, since both dumps would then be equal. The test therefore also requires the pixels of the second dump to differ from those of the first. I choose register 1 over register 0 because register 0 is normally the black background, and changing it would raise a separate question about the colour of the border, which must stay black.

The changed register should not leak into later tests: SetMode loads the default DAC, and the show functions probably all begin with a mode set. Blinking should not disturb the comparison either, because the text picture probably hides the cursor and uses no blinking attributes. I expect both checks to hold with the frontend as it stands, since its redraw decision probably rests on Vga::changes. The price is a few more settling delays and screenshots.

@@ -133,6 +133,32 @@
         Settle();
         const auto shot = Shot();
         const auto result = window_test::Compare(shot, Dump());
+        EXPECT_EQ(result.differing, 0) << c.what;
+        EXPECT_EQ(result.litBorder, 0) << c.what;
+    }
+}
+
+// Only colour register 1 changes, as in a step of a palette fade: no pixel,
+// cell or start address is written, yet the window shows the new colour.
+TEST_F(WindowFrontendTest, AColourRegisterChangeAloneIsShown) {
+    struct {
+        const char* what;
+        void (*show)();
+    } const cases[] = {
+        {"text", ShowTextScreen},
+        {"mode 13h", ShowMode13},
+        {"mode 12h", [] { ShowPlanar(video::Mode640x480, 0); }},
+    };
+    for (const auto& c : cases) {
+        c.show();
+        Settle();
+        const auto before = Dump();
+        video::LoadDacRegister(1, 63, 32, 0);
+        Settle();
+        const auto shot = Shot();
+        const auto after = Dump();
+        EXPECT_TRUE(after.rgb != before.rgb) << c.what << " shows nothing in register 1";
+        const auto result = window_test::Compare(shot, after);
         EXPECT_EQ(result.differing, 0) << c.what;
         EXPECT_EQ(result.litBorder, 0) << c.what;
     }
@@ -496,6 +522,13 @@
     });
     RecordProperty("16-colour scroll frames", std::to_string(paced.frames));
     EXPECT_GE(paced.frames, 30u);
+    // The window comes to rest on the last step, row 70 at the top.
+    EXPECT_EQ(video::StartAddress(), 80 * 70);
+    Settle();
+    const auto shot = Shot();
+    const auto result = window_test::Compare(shot, Dump());
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(result.litBorder, 0);
 }
 
 // Alt+Enter toggles full screen and is no key for the program. Full screen
